Obel's power-up lasts 280 frames, but the lightning that circles him says little about it. Its trail vanishes after frame 240, although the power-up still strengthens him until it ends. Nothing in its colours marks the first 120 frames, while he has one-hit armour. Both players should be able to read this from the lightning: distinct colours while the armour holds, and over the last 40 frames a trail that blinks, dims and shortens until the end, blinking faster near the end. The look of the homing lightning and the steered shot, and the power-up's effects and motion, must stay the same.

The power-up's lightning and the shots share one routine for their trails, `FadeLines`, which takes a `TFade` with two numbers: the frame after which the fade starts, and the frame from which its steps are counted. The shots use 40 for both, so their fade starts gently. The power-up uses 240 and 160, so on the first fading frame the step count is already 81.

That gap is the cause of the missing ending. On frame 241 the line count becomes 14 - 81, which is -67, and the comment on `FadeLines` says the renderer draws nothing below 1. The colours jump as well: segment 0 goes from 17 to 98, which `Capped` brings back to 22. So there is no fade at all, only a cut, and the comment above `PowerUpLightning` says as much.

The effects do not stop there. `PowerUpLightning` calls `StrengthenOwner` on every frame of its life, and that life is `obkPowerUpLife`, 280 frames. Since a kind ends once its advanced counter reaches that number, the last frame it plays is 279. For frames 241 to 279 he is still strengthened with no lightning around him. His gauge does show the timer, but the opponent is watching the fighters, and the lightning is the cue on the fighter himself.

The armour has a similar gap at the other end. `HitArmor` is written on frames below 120, yet the trail has the same colours on frame 119 as on frame 120. For the opponent this is the most important change during the power-up, because a single hit behaves differently on each side of it.

The smallest fix would be to set the power-up's second fade number to 240. The trail would then run out over 14 frames and be gone by frame 254, which still leaves 26 frames without a sign. The shots' fade moves one segment and one palette step per frame, and that pace does not suit a 40-frame ending. Adding rates and blink settings to `TFade` would load the shots with parameters they never use.

So I separate the two looks and share only what they have in common, which is colouring the segments. `ColourTrail` takes a ramp and a number of palette steps. `FadeLines` keeps the shots' rule and loses its third parameter, and the power-up gets its own `ShowPowerUp`. With only one fade left, `TFade` has no purpose, and a plain `kShotFadeAfter` of 40 replaces it both in `SteerShot` and in the row that switches the homing lightning's attack off on frame 41.

The shots must come out identical, so I check that part closely. Up to frame 40 the step count is 0 and every segment takes its plain ramp colour. On frame 45 the step count is 5: segment 0 goes to 22 in the first list, segments 13 to 15 are put at the top colour, and the line count is 9. The present lines give the same values. The subtraction stays unsigned, so the count still passes below 1 the way it does today.

For the armour I use a second ramp. It starts at 16 and 18, one below the usual 17 and 19, and it climbs more slowly along the trail. Since a fade climbs toward 22, lower numbers are probably the brighter ones, and the armoured trail should look stronger down its whole length. How clearly the two ramps differ on screen still has to be checked against his effect palette. On frame 60, segment 12 of the first list is 21 today and becomes 19.

The limit of 120 now drives both the armour and its colours, so it becomes `kArmourFrames`, and `StrengthenOwner` and `ShowPowerUp` both test `f < kArmourFrames`. If someone later tunes the armour's length, the colours follow. The throw window of 30 frames keeps its literal, because nothing in the lightning depends on it.

For the ending I count the frames left, which run from 40 on frame 240 down to 1 on frame 279. The line count is 14 times the frames left over 40, rounded up, so it starts at 14 and still gives 1 on the last frame. The colours climb one palette step every 8 frames, reaching 4 steps at the end, so the trail dims without sitting at the top colour from the start.

The blink uses the same countdown: the trail is dark when the frames left, divided by the length of a beat, give an odd number. A beat is 4 frames, and 2 frames once 16 or fewer are left. Frame 240 is lit, frames 241 to 244 are dark and 245 to 248 are lit again. With 16 frames left both beat lengths give an even number, so the switch falls inside a lit stretch, and the final frame is lit too.

Take frame 256 as an example. Today the step count is 96, so the line count is -82 and all colours are 22. In the new code 24 frames are left, 24 / 4 is even, and the line count is 9; two palette steps make segment 0's colours 19 and 21. On frame 250 both versions draw nothing, but now only because that frame falls in a dark beat.

The object is freed before frame 280, so a larger counter should not reach the hook. I still return 0 lines there, which also keeps the multiplication to small numbers. The literal 14 becomes `kTrailLines` in the two kind definitions and in the new arithmetic, so the length that the ending shrinks from is the length that the table sets. The speeds, the jolt and `StepObjectTrail` are left alone, so the lightning moves exactly as before, and its trail keeps following it through the dark beats, so that it reappears in the right place.

A test should pin the shots' colours and line counts on frames 40, 41 and 51 at their present values. For the power-up it should check that the colours change between frames 119 and 120, that frame 239 still has 14 lines in the usual ramp, and that the line counts on frames 240, 241, 245, 256 and 279 are 14, 0, 13, 9 and 1. It should also confirm that `HitArmor` is still written on frame 119 and not on frame 120.

@@ -39,36 +39,35 @@
 
 // ---- The lightnings' trail colours ----
 
-constexpr uint8_t kRampA[kObjectLinePoints] = {17, 17, 17, 18, 18, 19, 19, 20,
-                                               20, 21, 21, 21, 21, 22, 22, 22};
-constexpr uint8_t kRampB[kObjectLinePoints] = {19, 19, 19, 20, 20, 21, 21, 22,
-                                               22, 22, 22, 22, 22, 22, 22, 22};
-
-// When a lightning fades, and where its colours and line count start counting from.
-struct TFade {
-    int32_t After;  // fading on frames past this one
-    int32_t From;   // colours gain f - From; LineCount is 14 - (f - From)
-};
-constexpr TFade kShotFade{40, 40};
-constexpr TFade kPowerUpFade{240, 160};
-
-// The ramp colours, climbing once the fade has started, and the line count running out with it: 14 -
-// (f - From) even below 1, where the renderer draws nothing.
-void FadeLines(TFighterObject& o, int32_t f, const TFade& fade) {
-    const bool fading = f > fade.After;
+constexpr int32_t kTrailLines = 14;     // the segments drawn of a whole trail
+constexpr int32_t kShotFadeAfter = 40;  // a shot's trail fades on frames past this one
+
+// The two colours of each segment of a trail, the newest segment first.
+struct TRamp {
+    uint8_t A[kObjectLinePoints];
+    uint8_t B[kObjectLinePoints];
+};
+constexpr TRamp kTrailRamp{
+    {17, 17, 17, 18, 18, 19, 19, 20, 20, 21, 21, 21, 21, 22, 22, 22},
+    {19, 19, 19, 20, 20, 21, 21, 22, 22, 22, 22, 22, 22, 22, 22, 22},
+};
+
+// The ramp's colours, climbed by `steps`; as soon as a trail climbs at all, the segments past the ramped
+// ones take the top colour.
+void ColourTrail(TFighterObject& o, const TRamp& ramp, uint32_t steps) {
     for (int32_t i = 0; i < kObjectLinePoints; ++i) {
-        uint32_t a = kRampA[i];
-        uint32_t b = kRampB[i];
-        if (fading && i < kRampedSegments) {
-            a += StepsSince(f, fade.From);
-            b += StepsSince(f, fade.From);
-        } else if (fading) {
-            a = b = kTopColour;
-        }
-        o.LineColorA[i] = Capped(a);
-        o.LineColorB[i] = Capped(b);
+        const bool top = steps > 0 && i >= kRampedSegments;
+        o.LineColorA[i] = top ? kTopColour : Capped(ramp.A[i] + steps);
+        o.LineColorB[i] = top ? kTopColour : Capped(ramp.B[i] + steps);
     }
-    if (fading) o.LineCount = static_cast<int32_t>(14u - StepsSince(f, fade.From));
+}
+
+// A shot's trail: once the fade has started its colours climb a step a frame and the line count runs out
+// with them, kTrailLines - steps even below 1, where the renderer draws nothing.
+void FadeLines(TFighterObject& o, int32_t f) {
+    const uint32_t steps = f > kShotFadeAfter ? StepsSince(f, kShotFadeAfter) : 0u;
+    ColourTrail(o, kTrailRamp, steps);
+    if (steps > 0) o.LineCount = static_cast<int32_t>(static_cast<uint32_t>(kTrailLines) - steps);
 }
 
 // ---- 33 and 36: shots steered by the opponent's position ----
@@ -111,8 +110,8 @@
     const int32_t f = o.Frame;
     SteerToOpponent(slot, o, s.Step * static_cast<int64_t>(f) + s.Base);
     if (f % 3 == 0) JoltOn(o, f, index, s.JoltDivisor);
-    FadeLines(o, f, kShotFade);
-    if (f <= kShotFade.After) StepObjectTrail(slot, index, kObjectLinePoints);
+    FadeLines(o, f);
+    if (f <= kShotFadeAfter) StepObjectTrail(slot, index, kObjectLinePoints);
 }
 // 33: backward for its first five frames (the factor 72 f - 320), then ever faster.
 void HomingLightning(int32_t slot, int32_t index) { SteerShot(slot, index, {72, -320, 600}); }
@@ -124,7 +123,7 @@
 constexpr KindRow kHomingLightningRows[] = {
     DutyRow(),
     {.At = Frame(0), .Set = {{OF::AttackOff, 0}, {OF::RunsInFreeze, 1}}},
-    {.At = FramesFrom(kShotFade.After + 1), .Set = {{OF::AttackOff, 1}}},
+    {.At = FramesFrom(kShotFadeAfter + 1), .Set = {{OF::AttackOff, 1}}},
 };
 
 constexpr KindCell kSteeredShotCells[] = {{.At = FramesFrom(0), .Base = 31}};
@@ -157,7 +156,7 @@
                   {OF::GuardDamage, 66},
                   {OF::Damage, 1600},
                   {OF::LineStyle, lsLightning2},
-                  {OF::LineCount, 14},
+                  {OF::LineCount, kTrailLines},
                   {s.Lines ? OF::CustomVisual : OF::None, 1},
                   {s.Lines ? OF::BlendFlags : OF::None, kObelBlendAdd},
                   {s.Lines ? OF::None : OF::TurnRequest, 1}},
@@ -180,6 +179,9 @@
 namespace {
 
 // ---- 38: the power-up's lightning ----
+
+// The armour's length; the lightning has its own colours for as long.
+constexpr int32_t kArmourFrames = 120;
 
 // While it lives his attacks are at least level 3, each of his hits lowers the victim's combo scaling by 1,
 // and an airborne opponent cannot guard his grounded attacks; for its first 30 frames neither fighter is
@@ -194,11 +196,46 @@
         owner.ThrowProtection = 0;
         FighterRecords[OpponentSlot(slot)].ThrowProtection = 0;
     }
-    if (f < 120) owner.HitArmor = 1;
+    if (f < kArmourFrames) owner.HitArmor = 1;
+}
+
+// The trail's colours while the armour holds: they start lower than the usual ramp and climb more slowly
+// along the trail.
+constexpr TRamp kArmourRamp{
+    {16, 16, 16, 16, 17, 17, 17, 17, 18, 18, 18, 18, 19, 19, 19, 19},
+    {18, 18, 18, 18, 19, 19, 19, 19, 20, 20, 20, 20, 21, 21, 21, 21},
+};
+
+// The ending warns that the power-up runs out: the trail blinks, shortens and climbs toward the top colour.
+constexpr int32_t kEndingFrames = 40;
+constexpr int32_t kEndingFrom = obkPowerUpLife - kEndingFrames;
+constexpr int32_t kEndingStepFrames = 8;  // frames per palette step
+constexpr int32_t kBlinkBeat = 4;         // frames lit, then as many dark
+constexpr int32_t kHurryBeat = 2;         // the same once no more than kHurryFrames are left
+constexpr int32_t kHurryFrames = 16;
+
+// The lines drawn on frame f: the whole trail until the ending, then a share of it that falls with the
+// frames left (rounded up, so the last frame still draws one), and none on the dark beats.
+int32_t PowerUpLines(int32_t f) {
+    if (f < kEndingFrom) return kTrailLines;
+    const int32_t left = obkPowerUpLife - f;
+    if (left < 1) return 0;
+    const int32_t beat = left > kHurryFrames ? kBlinkBeat : kHurryBeat;
+    if (left / beat % 2 != 0) return 0;
+    return (left * kTrailLines + kEndingFrames - 1) / kEndingFrames;
+}
+
+// Colours and length of the trail by how far the power-up has run: armoured, plain, ending.
+void ShowPowerUp(TFighterObject& o, int32_t f) {
+    const TRamp& ramp = f < kArmourFrames ? kArmourRamp : kTrailRamp;
+    const int32_t steps = f < kEndingFrom ? 0 : (f - kEndingFrom) / kEndingStepFrames;
+    ColourTrail(o, ramp, static_cast<uint32_t>(steps));
+    o.LineCount = PowerUpLines(f);
 }
 
 // Pulled toward him faster with age (34 a frame), so it overshoots and swings back, farther each time; on
-// even frames the jolt replaces the pull. Its trail follows it every frame; past f240 it is invisible.
+// even frames the jolt replaces the pull. Its trail follows it every frame, on the dark beats of the
+// ending too, and shows how far the power-up has run.
 void PowerUpLightning(int32_t slot, int32_t index) {
     TFighterObject& o = FighterRecords[slot].Objects[index];
     const TFighterRecord& owner = FighterRecords[slot];
@@ -210,7 +247,7 @@
     o.SpeedX = Along(FixedCos(angle), speed);
     o.VelocityY = Along(FixedSin(angle), speed);
     if (f % 2 == 0) JoltOn(o, f, index, 600);
-    FadeLines(o, f, kPowerUpFade);
+    ShowPowerUp(o, f);
     StepObjectTrail(slot, index, kObjectLinePoints);
 }
 
@@ -239,8 +276,8 @@
 }  // namespace
 
 constexpr KindDef kObelPowerUpLightning =
-    LineFigureDef("power-up lightning", 3, lsLightning, 14, kLightningCells, KIT_KIND_HOOK(PowerUpLightning),
-                  obkPowerUpLife);
+    LineFigureDef("power-up lightning", 3, lsLightning, kTrailLines, kLightningCells,
+                  KIT_KIND_HOOK(PowerUpLightning), obkPowerUpLife);
 
 namespace {
 
